The scroll view tests drive a live view only as a vertical one with its default options. Nothing drags a view sideways or along both axes at once, and nothing checks that a view with inertia or elasticity switched off behaves accordingly, or that the deceleration and wheel step values are honoured. A regression in any of these would go unnoticed. Please extend the tests to cover sideways and two-axis views, including the limits of scrolling and hit testing there, and these four options. The existing checks must stay as strict as they are.

The fixture builds one view from a template and drags it with `Drag`, which takes only y values and fixes x at 540. Every gesture made through it is therefore vertical. `Y()` reads the content's height offset, but there is no counterpart for x. The glide test checks once that x stays at 0 and comments that a vertical view never moves sideways. That describes the only kind of live view these tests exercise.

`ScrollSettings` offers more than that. It has `horizontal` and `vertical` flags, `inertia`, `elastic`, a `deceleration` share and a `wheelStep`, and each has a documented meaning. The edge table already passes `h` and `v` to `EdgeCorrection`, but that is a static function working on plain rectangles. It says nothing about whether a drag, a glide or a hit test in a running view respects the axes.

The vertical path can hide mistakes in the horizontal one. If the x component of a drag were dropped, or the x limit were computed from the wrong side, the live tests would still pass, because they expect x to be 0 anyway. In the same way, an `elastic` or `inertia` flag that were ignored would go unnoticed, because both are on by default and the tests only describe that default.

I could add a second template for a wide sheet and a second fixture to go with it. That would repeat the canvas setup and the listener for a difference of two flags and one size. `settings` is a public member of `ScrollView`, and `sizeDelta` is public on `RectTransform`, so the existing view can be adapted after it is built. A small `SetSheet` helper does this, and each test then states its axes and sheet size in one line. It also keeps the tests away from JSON member names that the present template does not use.

The geometry stays easy to work out by hand. The content hangs from the middle of the view's top, and the view is 400 wide. A sheet 1200 wide therefore reaches 400 beyond the view on either side, so it may move sideways by -400..400. A vertical sheet 1200 high keeps its range of 0..800. On the 1080 x 1920 screen one canvas unit is one pixel, so pointer distances can be compared with content positions directly.

For gestures I want points rather than y values, so `DragThrough` takes a list of `Vec2` and runs one frame per move. `Drag` stays for vertical gestures and passes each y on with x at 540, so the existing calls send the same moves with the same frame after each. `Press` and `Release` pair a pointer event with one frame, which is what the places that now use them already do by hand.

The glide test's gesture is also what the inertia and deceleration tests need, so it becomes `Fling`. It presses at 800, moves through 820, 880, 940, 1000 and 1060, and lets go at 1060. The move to 820 travels 20 units, which is past the 16 unit threshold, so the drag begins there. The content should stand at 240 on release. The glide test still reads its position right after the release frame, so its checks on the speed and the later travel mean what they mean today.

With `inertia` off, the same fling should leave the content at 240 both right after the release and 60 frames later. Under the default settings the existing test requires the content to be more than 50 units further on after ten frames, so the new check does distinguish the two modes. I compare positions and not the velocity, because the header does not say what `velocity()` reports when inertia is off.

For `deceleration` the header is precise: it is the share of the glide speed kept after one second. With the value 0.5, the speed after 60 frames of the fixed 1/60 second step should be half of what it was. The normal sheet is too short for this, because at well over 1000 units per second the glide would reach the edge at 800 within that second. I make the sheet 20000 high, which gives a range of 0..19600. A tolerance of five percent of the starting speed leaves room for rounding, and it is still far from the default of 0.135. Checking first that the speed is above 1000 keeps the comparison from passing on a view that stands still.

With `elastic` off, the content should stop at the edge. The existing overshoot gesture goes from 1100 through 1080 and 900 to 800, and the elastic view ends between -150 and 0. The same gesture on a view that is not elastic should give exactly 0, and 0 again once the view has settled. The other end deserves a check too. From 700, a drag that begins at 820 and reaches 1120 asks for 1000 and should stop at 800.

The sideways drag begins at x 570 and ends at x 470, so the expected x is -100. The pointer also climbs from 960 to 1010 on the way, and y should still be 0, which shows that the axis that is switched off ignores the finger. After the release I expect the sheet to glide further left and to come to rest no lower than -400.5, the same half unit of tolerance that the vertical glide test allows. In the two-axis view a drag from (570, 900) to (500, 1000) should give -70 and 100. Using different distances for x and y means that swapped axes cannot pass.

`ScrollTo` is the simplest way to pin the limits. On the two-axis view, (-5000, 5000) should be brought back to (-400, 800), and on the horizontal view the two extremes should end at -400 and 400. These positions also serve hit testing. With the sheet at x 100, the 300 wide item covers 490 to 790 while the view ends at 740. A point at 700 should pick the item, and one at 765 should pick nothing even though it lies inside the item's own rect.

The wheel test relies on the default step, where two notches give 240. A step of 50 should make three notches give 150. I leave the wheel on a horizontal view alone, because the header only says that the wheel scrolls by steps and does not promise a direction there. The edge table gains a sheet that is off on both axes at once, and one where only the horizontal axis scrolls, the mirror of the existing case for an axis that does not scroll.

The main risk is an expectation that rests on my reading of the header and not on observed behaviour. `ScrollView` most likely reads its settings when it handles input and updates, since they are a public member, but the new tests depend on that and have to confirm it. All expected values follow from the documented meaning of the options or mirror checks that already exist for the vertical axis. No existing assertion is dropped or relaxed, and the opening comment is extended so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The scroll view: a press that travels becomes a drag and is taken from the widget under it, a
 // release glides on inside the edges, an overshoot springs back, the wheel steps, and the content
-// is hit only inside the viewport.
+// is hit only inside the viewport. The sheet is scrolled upright, sideways and both ways, and the
+// view's glide, edge and wheel settings are changed from their defaults.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -50,12 +51,37 @@
     });
     Frames(1);
   }
+  float X() const { return content->localPosition.x; }
   float Y() const { return content->localPosition.y; }
-  void Drag(std::vector<float> ys) {
-    for (float y : ys) {
-      backend.Move({540, y});
+  // Scrolls a sheet of this size along these axes. It hangs from the middle of the view's top, so
+  // one 1200 wide may move sideways by -400..400.
+  void SetSheet(bool horizontal, bool vertical, Vec2 size) {
+    sv->settings.horizontal = horizontal;
+    sv->settings.vertical = vertical;
+    content->GetComponent<RectTransform>()->sizeDelta = size;
+  }
+  void Press(Vec2 p) {
+    backend.Down(p);
+    Frames(1);
+  }
+  void Release(Vec2 p) {
+    backend.Up(p);
+    Frames(1);
+  }
+  void DragThrough(const std::vector<Vec2>& points) {
+    for (Vec2 p : points) {
+      backend.Move(p);
       Frames(1);
     }
+  }
+  void Drag(std::vector<float> ys) {
+    for (float y : ys) DragThrough({{540, y}});
+  }
+  // Drags the content up to 240 and lets go on the move.
+  void Fling() {
+    Press({540, 800});
+    Drag({820, 880, 940, 1000, 1060});
+    Release({540, 1060});
   }
   Node* view = nullptr;
   Node* content = nullptr;
@@ -64,16 +90,14 @@
 };
 
 TEST_F(ScrollViewTest, ATravellingPressDragsAndIsTakenFromTheWidgetUnderIt) {
-  backend.Down({540, 900});
-  Frames(1);
+  Press({540, 900});
   Drag({910});  // under the threshold: still a press
   EXPECT_FALSE(sv->dragging());
   EXPECT_FLOAT_EQ(Y(), 0);
   Drag({930, 1030, 1130});
   EXPECT_TRUE(sv->dragging());
   EXPECT_FLOAT_EQ(Y(), 200);  // from where the drag began, without a jump by the threshold
-  backend.Up({540, 1130});
-  Frames(1);
+  Release({540, 1130});
   // The widget below heard the press, then the pointer leaving, and never the release.
   EXPECT_EQ(seen, (std::vector<PointerType>{PointerType::Down, PointerType::Move, PointerType::Exit}));
 
@@ -88,11 +112,7 @@
 }
 
 TEST_F(ScrollViewTest, AReleaseGlidesOnAndStopsInsideTheEdges) {
-  backend.Down({540, 800});
-  Frames(1);
-  Drag({820, 880, 940, 1000, 1060});
-  backend.Up({540, 1060});
-  Frames(1);
+  Fling();
   float released = Y();
   EXPECT_GT(sv->velocity().y, 1000);
   Frames(10);
@@ -104,9 +124,26 @@
   EXPECT_EQ(content->localPosition.x, 0);  // a vertical view never moves sideways
 }
 
+TEST_F(ScrollViewTest, WithoutInertiaItStaysWhereItWasLetGo) {
+  sv->settings.inertia = false;
+  Fling();
+  EXPECT_FLOAT_EQ(Y(), 240);
+  Frames(60);
+  EXPECT_FLOAT_EQ(Y(), 240);
+}
+
+TEST_F(ScrollViewTest, AGlideKeepsTheSetShareOfItsSpeedEachSecond) {
+  SetSheet(false, true, {400, 20000});  // long enough to glide for a second without an edge
+  sv->settings.deceleration = 0.5f;
+  Fling();
+  const float speed = sv->velocity().y;
+  EXPECT_GT(speed, 1000);
+  Frames(60);
+  EXPECT_NEAR(sv->velocity().y, speed * 0.5f, speed * 0.05f);
+}
+
 TEST_F(ScrollViewTest, DraggedPastAnEdgeItFollowsLessAndSpringsBack) {
-  backend.Down({540, 1100});
-  Frames(1);
+  Press({540, 1100});
   Drag({1080, 900, 800});  // 300 down from where the drag began: past the top edge
   EXPECT_LT(Y(), 0);
   EXPECT_GT(Y(), -150);  // it follows the finger less than 1:1
@@ -115,6 +152,20 @@
   EXPECT_NEAR(Y(), 0, 0.01);
 }
 
+TEST_F(ScrollViewTest, AViewThatIsNotElasticStopsAtTheEdges) {
+  sv->settings.elastic = false;
+  Press({540, 1100});
+  Drag({1080, 900, 800});
+  EXPECT_FLOAT_EQ(Y(), 0);
+  Release({540, 800});
+  Frames(60);
+  EXPECT_NEAR(Y(), 0, 0.01);
+  sv->ScrollTo({0, 700});
+  Press({540, 800});
+  Drag({820, 900, 1120});  // 300 up from where the drag began, with 100 left to go
+  EXPECT_FLOAT_EQ(Y(), 800);
+}
+
 TEST_F(ScrollViewTest, TheWheelStepsInsideTheEdgesOnlyOverTheView) {
   Input::QueueWheel({{540, 960}, -2});  // towards the user: the content moves up
   Frames(1);
@@ -129,6 +180,13 @@
   Input::QueueWheel({{540, 960}, 3});
   Frames(1);
   EXPECT_FLOAT_EQ(Y(), 800);
+}
+
+TEST_F(ScrollViewTest, AWheelNotchIsAsLongAsTheSetStep) {
+  sv->settings.wheelStep = 50;
+  Input::QueueWheel({{540, 960}, -3});
+  Frames(1);
+  EXPECT_FLOAT_EQ(Y(), 150);
 }
 
 TEST_F(ScrollViewTest, ContentIsHitOnlyInsideTheView) {
@@ -141,6 +199,43 @@
   EXPECT_EQ(UIHitTest::Pick({540, 1160 - 200}), below);
   sv->ScrollTo({0, 5000});  // kept inside the edges
   EXPECT_FLOAT_EQ(Y(), 800);
+}
+
+TEST_F(ScrollViewTest, AHorizontalViewMovesOnlySideways) {
+  SetSheet(true, false, {1200, 400});
+  Press({600, 960});
+  DragThrough({{570, 960}, {520, 990}, {470, 1010}});
+  EXPECT_TRUE(sv->dragging());
+  EXPECT_FLOAT_EQ(X(), -100);
+  EXPECT_FLOAT_EQ(Y(), 0);  // though the finger also went up
+  Release({470, 1010});
+  Frames(300);
+  EXPECT_LT(X(), -100);  // it glided on
+  EXPECT_GE(X(), -400.5f);
+  EXPECT_FLOAT_EQ(Y(), 0);
+}
+
+TEST_F(ScrollViewTest, AViewOfBothAxesFollowsTheFingerOnEach) {
+  SetSheet(true, true, {1200, 1200});
+  Press({600, 900});
+  DragThrough({{570, 900}, {540, 940}, {500, 1000}});
+  EXPECT_FLOAT_EQ(X(), -70);
+  EXPECT_FLOAT_EQ(Y(), 100);
+  Release({500, 1000});
+  sv->ScrollTo({-5000, 5000});
+  EXPECT_FLOAT_EQ(X(), -400);
+  EXPECT_FLOAT_EQ(Y(), 800);
+}
+
+TEST_F(ScrollViewTest, AHorizontalViewIsHitOnlyBetweenItsSides) {
+  SetSheet(true, false, {1200, 400});
+  sv->ScrollTo({100, 0});  // the item now spans 490..790, the view ends at 740
+  EXPECT_EQ(UIHitTest::Pick({700, 1060}), content->FindChild("item"));
+  EXPECT_EQ(UIHitTest::Pick({765, 1060}), nullptr);
+  sv->ScrollTo({-5000, 0});
+  EXPECT_FLOAT_EQ(X(), -400);
+  sv->ScrollTo({5000, 0});
+  EXPECT_FLOAT_EQ(X(), 400);
 }
 
 TEST(ScrollViewEdges, CorrectionKeepsTheSheetInsideOrAtTheTopLeft) {
@@ -158,7 +253,9 @@
       {"dragged past the top", {-50, -120, 200, 200}, true, true, {0, 20}},
       {"dragged past the bottom", {-50, 30, 200, 200}, true, true, {0, -30}},
       {"smaller sheet sits at the top left", {10, 10, 50, 50}, true, true, {-10, 40}},
+      {"dragged past the left edge and the top", {20, -120, 200, 200}, true, true, {-20, 20}},
       {"an axis that does not scroll is left", {20, 30, 200, 200}, false, true, {0, -30}},
+      {"the same for the other axis", {20, 30, 200, 200}, true, false, {-20, 0}},
   };
   for (const auto& c : cases) EXPECT_EQ(ScrollView::EdgeCorrection(view, c.content, c.h, c.v), c.want) << c.what;
   EXPECT_EQ(ScrollView::RubberBand(0, 100), 0);
